Integer operands read from variables need checks at the edges of 64 bits. Today the fixed expected values for wrap-around and large shifts are pinned for literals, so a shortcut that goes wrong on variables could pass unnoticed. Check such operands against fixed values, with the expression shortcuts as configured and switched off, including a reused text whose variable changes from an integer to a real and back.

The fixture evaluates an expression through expr, which calls moxelCommandExpr under whatever value g_moxel_compile has at that moment. A test that wants the general evaluation alone has to handle the global switch itself. The need comes from how the engine works: core/expr.h describes integer paths for programs whose variables hold plain integers, next to a general evaluation that must give the same value. If the two disagree at a 64-bit boundary, a test that takes one route cannot show it, and a comparison without a fixed value cannot say which route is wrong.

I put the switching into a fixture helper, expr_general, that saves g_moxel_compile, sets it to 0, evaluates and puts the old value back before it returns. The base fixture offers keep() for process-wide settings, but that restores the old value in TearDown. After the first general evaluation, later calls to expr in the same test would then run without shortcuts too, and the comparison would quietly lose one of its sides. A plain save and restore is enough, because expr returns an Outcome and holds no ASSERT that could leave early.

The new test stores two operands with set and evaluates "$a op $b" by both routes, each against a fixed text. With a at 9223372036854775807 and b at 1, the sum has to wrap to -9223372036854775808 on both sides. With a at -8 and b at 1, ">>" shifts in a zero bit, so the answer is 9223372036854775804 and not -4. At present the fixture has no call that asks for the second route, so a wrong value there would need its own switching code to be noticed. The expected values follow from 64-bit wrap, division and remainder that truncate toward zero, and shifts that give 0 at 64. I leave out the smallest integer divided by -1, because those rules do not settle what the engine should do with it.

The order of the first three rows matters. All of them build the text "$a + $b", which is probably served from the cache of compiled expressions after its first use. The first row holds integers, the second sets a to 1.5 and must give 2.500000000000000, and the third sets a to 2 and must give 3. A compiled form that held on to the kind of operand it met earlier would fail in the second or third row. The header also says that the integer paths stand aside for some runs after a variable held no plain integer, so the third row may well be worked out by another path, and its value must still be the integer text.

Each failure message should name the route and both operands, since the expression text is the same for several rows. The code is checked as well as the result, so an evaluation that fails is not mistaken for one that gives a wrong value.

@@ -61,6 +61,15 @@
         // if the script had put it in braces.
         int code = InterpFixture::run(moxelCommandExpr, {"expr", text});
         return {code, result()};
+    }
+    // expr with the shortcuts off, so that the general evaluation alone gives the value. The
+    // configured setting is back before the outcome is returned, so calls can be mixed freely.
+    Outcome expr_general(const std::string& text) {
+        uint16_t compile = g_moxel_compile;
+        g_moxel_compile = 0;
+        Outcome o = expr(text);
+        g_moxel_compile = compile;
+        return o;
     }
     // A variable as the evaluator reads it.
     std::string var(const char* name) {
@@ -233,6 +242,30 @@
     EXPECT_EQ(expr("wide($big)").result, "-9223372036854775808");
     EXPECT_EQ(expr("fix($big)").result, "-9223372036854775808");
     EXPECT_EQ(expr("int($nan)").result, "-9223372036854775808");
+}
+
+TEST_F(ExprTest, IntegerVariablesGiveTheSameWithoutShortcuts) {
+    // The first three cases share one text, "$a + $b", while a goes from an integer to a real and
+    // back: what an earlier evaluation met must not decide how a later one reads the variable.
+    struct { const char* a; const char* op; const char* b; const char* expected; } cases[] = {
+        {"9223372036854775807", "+", "1", "-9223372036854775808"},
+        {"1.5", "+", "1", "2.500000000000000"}, {"2", "+", "1", "3"},
+        {"-9223372036854775807", "-", "3", "9223372036854775806"},
+        {"4294967296", "*", "4294967296", "0"}, {"3037000500", "*", "3037000500", "-9223372036709301616"},
+        {"-7", "/", "2", "-3"}, {"7", "/", "-2", "-3"}, {"-7", "%", "2", "-1"}, {"7", "%", "-2", "1"},
+        {"1", "<<", "63", "-9223372036854775808"}, {"1", "<<", "64", "0"},
+        {"-8", ">>", "1", "9223372036854775804"}, {"3", "**", "40", "-6289078614652622815"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(std::string("set a ") + c.a + "; set b " + c.b).code, MOXEL_OK);
+        std::string text = std::string("$a ") + c.op + " $b";
+        Outcome configured = expr(text);
+        Outcome general = expr_general(text);
+        EXPECT_EQ(configured.code, MOXEL_OK) << "configured: " << text << " with " << c.a << ", " << c.b;
+        EXPECT_EQ(configured.result, c.expected) << "configured: " << text << " with " << c.a << ", " << c.b;
+        EXPECT_EQ(general.code, MOXEL_OK) << "general: " << text << " with " << c.a << ", " << c.b;
+        EXPECT_EQ(general.result, c.expected) << "general: " << text << " with " << c.a << ", " << c.b;
+    }
 }
 
 TEST_F(ExprTest, AssignmentOperatorsReachTheirCommands) {
